When the SDL device test for a window uncovered while paused finds a wrong pixel, it prints two bare integers. A reader must decode them by hand, and cannot tell whether the game was paused when the pixel was read. Failures of both pixel checks should state the colours readably, and the paused one should also say whether the pause held and how long it lasted.

Both pixel checks in WindowUncoveredWhilePausedShowsItsPictureAgain compare raw uint32_t values, so googletest prints them as decimal integers. The meaning of such an integer depends on the surface's pixel format, which the output does not mention. The first check carries no message at all. The last one always claims that the uncovered window stayed blank while paused, although nothing in the test records whether ProcessMessage was still waiting when the desktop thread took its reading.

That second point matters most for diagnosis. The thread sleeps 300 ms, reads the pixel and then pushes the focus event. If ProcessMessage came back at once because the lost focus was not acted on, the thread would still read a pixel, and a wrong one would be blamed on redrawing when the fault lies in the pause. I therefore have the main thread set a flag as soon as ProcessMessage returns, and the desktop thread looks at that flag after it reads the pixel and before it pushes SDL_WINDOWEVENT_FOCUS_GAINED. In this order, a flag that is still unset proves that the reading happened before the call returned. The elapsed time adds a second clue: a few milliseconds suggest that there was no pause, while roughly 300 ms or more fits a pause that ended with the focus event.

For the colours I add a small helper, ColourText, which lets SDL_GetRGB decode the value with the surface's own format and also gives the raw value in hex and the format's name. Printing hex alone would be shorter, but the reader would still have to know the channel order. I keep both ASSERT_EQ and EXPECT_EQ as they are and only stream extra text, so the conditions for passing do not move. The pause flag stays in the message and does not become a check of its own, because this work is about explaining a failure and not about setting a new requirement on the device.

Take a 32-bit format without alpha and with eight bits per channel. If the window stays black, the present output shows 0 against 16777215 and the fixed sentence. The new output still has those integers, then says that the window did not show its picture again while paused, gives rgb(0, 0, 0) with raw 0x00000000 as the pixel read and rgb(255, 255, 255) with raw 0x00ffffff as the expected one, and ends with the duration of ProcessMessage. If the call returns early with the same black pixel, the first sentence says instead that ProcessMessage had already returned. I also drop the word blank, since a wrong pixel need not be black.

The message is built after desktop.join(), so the values written by the thread are final by then. It uses surface->format after ProcessMessage returns, which relies on the device keeping the same window surface through the pause. That is probably so, as the thread already reads through that pointer during the call, but it is worth confirming. To see the new text, one can temporarily compare against another colour; a passing run prints none of it.

@@ -51,6 +51,17 @@
   return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
 }
 
+// A pixel as the failure messages show it: its colour, then its raw value and
+// the surface's pixel format.
+std::string ColourText(const SDL_Surface* surface, uint32_t pixel) {
+  Uint8 red = 0, green = 0, blue = 0;
+  SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
+  char text[128];
+  SDL_snprintf(text, sizeof text, "rgb(%d, %d, %d), raw 0x%08x in %s", red, green, blue,
+               static_cast<unsigned>(pixel), SDL_GetPixelFormatName(surface->format->format));
+  return text;
+}
+
 // The desktop may throw away a window's picture while it is covered. When it
 // is uncovered while the game is paused (the window lost the focus), the
 // device shows the picture again without waiting for the focus to return.
@@ -62,21 +73,34 @@
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->format->BytesPerPixel, 4);
   const uint32_t white = SDL_MapRGB(surface->format, 255, 255, 255);
-  ASSERT_EQ(PixelOf(surface, 100, 100), white);
+  ASSERT_EQ(PixelOf(surface, 100, 100), white)
+      << "the presented window shows " << ColourText(surface, PixelOf(surface, 100, 100));
 
   Push(SDL_WINDOWEVENT_FOCUS_LOST);
   SleepMs(0);  // handles it: the next kit call pauses
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the picture is lost
   Push(SDL_WINDOWEVENT_EXPOSED);
   std::atomic<uint32_t> whilePaused{0};
+  std::atomic<bool> returned{false}, pausedWhenRead{false};
+  const auto start = std::chrono::steady_clock::now();
   std::thread desktop([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     whilePaused = PixelOf(surface, 100, 100);
+    pausedWhenRead = !returned.load();  // after the reading, before the focus returns
     Push(SDL_WINDOWEVENT_FOCUS_GAINED);
   });
   ProcessMessage();  // pauses until the focus returns
+  returned = true;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   desktop.join();
-  EXPECT_EQ(whilePaused.load(), white) << "the uncovered window stayed blank while paused";
+  EXPECT_EQ(whilePaused.load(), white)
+      << (pausedWhenRead.load()
+              ? "the uncovered window did not show its picture again while paused"
+              : "ProcessMessage had already returned when the pixel was read: no pause")
+      << "\n  pixel read: " << ColourText(surface, whilePaused.load())
+      << "\n  expected:   " << ColourText(surface, white)
+      << "\n  ProcessMessage returned after " << took.count() << " ms";
 }
 
 }  // namespace
